A password field is checked for secrecy only when it holds the focus. Nothing checks it when it is reached by pointing at it or by walking the window's tree, and those reads could give its text away just as easily. Please cover both, with the focus on the field and with the focus elsewhere, and make sure the ordinary field in the same form is not taken for a secret one.

Each test here also repeats the same lines to open the bus or skip, and the form tests give the window title twice. Have that set-up stated once, with the same skip reasons.

The gap that matters here is secrecy. AccessibleElement carries a secret flag next to optional text, selection and caret members, and a caller may get such an element by focus, by point through at_point, or out of a walk. As far as I know, the existing checks on a password field all go through the focus. I still have to confirm that nothing elsewhere does it by point or in a walk, but neither the test names nor the set-up at the head of each test suggests it.

The focus is the wrong thing to tie this property to. A field is secret because of what it is, not because the keyboard is on it. If at_point or walk fills in an element by a route of its own, that route could leave the flag unset or hand back the text while every focus check stays green. I therefore want a test that reaches the same field both other ways, once while it is focused and once while the button is.

Writing that test brings me to the second problem, because every test in this suite opens the same way. It declares a why string, calls open_or_skip, and skips with GTEST_SKIP when the result is null. That is three lines in each of the six tests, and a seventh test would copy them again. The caret test keeps a variable a, which it probably never reads after the null check. If someone forgets the check in a new test, that test dereferences a null pointer on a machine with no display, where it should have skipped.

The form tests also repeat themselves in another way. The title goes to the Form constructor and then again to start, which passes it to test_support::activate_window_named. Nothing ties the two strings together. Suppose the constructor gets "Atspi focus form" and start gets "Atspi focus from" by mistake. The window opens under the first title, the activation looks for the second, and start can still return true, because its result depends only on wait_ready and on reading four integers from the button line. The failure would then show up later as a puzzling focus problem.

For the shared set-up I choose a gtest fixture named AccessibilityAtspi with a SetUp that opens the bus. GTEST_SKIP inside SetUp keeps the test body from running, so a body can rely on a being set. The alternative is a macro wrapping the three lines, but that hides a return inside a macro of our own and still has to be remembered in each test. The fixture uses what the test library already offers for this purpose.

The suite name stays AccessibilityAtspi, so the existing tests keep their full names and any filter on them still matches. gtest does not allow TEST and TEST_F to be mixed under one suite name, so all six tests have to move together. The member is called a, like the local it replaces, which means that the bodies can go on using *a and a-> as they do now.

The skip reasons must not change. Today, with DISPLAY unset, open_or_skip sets why to "no DISPLAY" and the test skips with that text. In the fixture the same condition streams the same "no DISPLAY" into GTEST_SKIP. When open_accessibility fails, the reason is the error's display() text both now and afterwards. A failed open remains a skip and does not become a failure.

Lifetimes are worth a check as well. At present a is declared before form, so the window goes away first and the accessibility connection after it. With a as a fixture member, form is still destroyed at the end of the body and the fixture afterwards, so the order is the same.

For the title, Form keeps its own copy and start takes no argument. The title member has to be declared ahead of win, because members are initialised in declaration order and win is built from title. With "Atspi point form" given once, both the window and the activation use that one string, and the mismatch described above can no longer be written.

The new test needs to know where the two fields are. The form reports only its button's place, but a focused element carries bounds, so I can take the places from there. The ordinary field has the focus once the form is up, which the desktop facility test already waits for, and form.focus("password") then moves it. For bounds of x 100, y 40, w 200 and h 30, the point read goes to 200, 55, the middle of the field and well away from its edges.

Waiting needs some care, because focused_when returns the last element it saw even when that element is not the wanted one. Its result alone proves only that something was focused. So the test also asserts that the password element is secret before it trusts its bounds, and that the control focused later really is a button before it claims that the focus has left the field.

What each read must give goes into one helper, expect_password: the name "Password", the edit control type, the secret flag set, and no text, selection or caret. The name and type make sure that the right control was hit, since an empty text on some other element would prove nothing. I leave the role string out, because the question here is secrecy and the flag states it directly.

For the walk I start from the last ancestor that the point read returns, which is the window itself according to the existing point test. Each element marked secret goes through expect_password, and the number of them must be exactly 1. The count is what gives the loop its force: if the walk never set the flag, the loop would check nothing and pass, whereas a count of 0 fails. A count of 2 would mean that the ordinary field or something else had been marked as well.

The ordinary field gets its own point read while the password field is focused, and must come back as "Message" with secret false. Without that contrast, an implementation that marks every edit control as secret could satisfy the point checks. I do not assert its text through at_point, since that is a separate promise from the one being pinned here. The point and walk checks sit in a lambda that runs twice, each time under a SCOPED_TRACE naming where the focus is, so that a failure says which of the two situations broke.

@@ -28,29 +28,40 @@
 
 // The form window, focused, with its button's place.
 struct Form {
-    explicit Form(const std::string& title) : win(title, "form") {}
-    bool start(const std::string& title) {
+    explicit Form(const std::string& name) : title(name), win(title, "form") {}
+    bool start() {
         if (!win.wait_ready()) return false;
         test_support::activate_window_named(title);
         std::istringstream in(win.wait_line("button:"));
         return static_cast<bool>(in >> button.x >> button.y >> button.w >> button.h);
     }
     bool focus(const std::string& which) { return win.send("focus " + which) && win.wait_line("focused:") == which; }
+    std::string title;  // before win, which is made with it
     test_support::TestWindow win;
     Rect button;
 };
 
-std::shared_ptr<platform::Accessibility> open_or_skip(std::string& why) {
-    if (std::getenv("DISPLAY") == nullptr) {
-        why = "no DISPLAY";
-        return nullptr;
-    }
-    auto a = platform::open_accessibility();
-    if (!a) {
-        why = a.error().display();
-        return nullptr;
-    }
-    return *a;
+// Every test reads through the accessibility bus, and is skipped where there is none.
+class AccessibilityAtspi : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY";
+        auto opened = platform::open_accessibility();
+        if (!opened) GTEST_SKIP() << opened.error().display();
+        a = *opened;
+    }
+
+    std::shared_ptr<platform::Accessibility> a;
+};
+
+// The form's password field as any read is to give it: known for what it is, its text kept back.
+void expect_password(const AccessibleElement& el) {
+    EXPECT_EQ(el.name, "Password");
+    EXPECT_EQ(el.control_type, kEdit);
+    EXPECT_TRUE(el.secret);
+    EXPECT_FALSE(el.text);
+    EXPECT_FALSE(el.selection);
+    EXPECT_FALSE(el.caret);
 }
 
 // The focused control once it is the one wanted (focus moves are asynchronous).
@@ -67,12 +78,9 @@
     return last;
 }
 
-TEST(AccessibilityAtspi, FocusedControlWithItsRoleTextAndSecrecy) {
-    std::string why;
-    auto a = open_or_skip(why);
-    if (!a) GTEST_SKIP() << why;
+TEST_F(AccessibilityAtspi, FocusedControlWithItsRoleTextAndSecrecy) {
     Form form("Atspi focus form");
-    ASSERT_TRUE(form.start("Atspi focus form"));
+    ASSERT_TRUE(form.start());
 
     auto entry = focused_when(*a, kEdit, false);
     ASSERT_TRUE(entry);
@@ -110,12 +118,9 @@
     EXPECT_EQ(button->name, "Press me");
 }
 
-TEST(AccessibilityAtspi, ElementAtTheButtonsCentreWithAncestorsAndAWalk) {
-    std::string why;
-    auto a = open_or_skip(why);
-    if (!a) GTEST_SKIP() << why;
+TEST_F(AccessibilityAtspi, ElementAtTheButtonsCentreWithAncestorsAndAWalk) {
     Form form("Atspi point form");
-    ASSERT_TRUE(form.start("Atspi point form"));
+    ASSERT_TRUE(form.start());
     const int cx = form.button.x + form.button.w / 2, cy = form.button.y + form.button.h / 2;
 
     auto got = a->at_point(cx, cy, {});
@@ -165,12 +170,59 @@
     EXPECT_FALSE(*outside);
 }
 
-TEST(AccessibilityAtspi, FocusThroughTheDesktopFacility) {
-    std::string why;
-    auto a = open_or_skip(why);
-    if (!a) GTEST_SKIP() << why;
+// Secrecy belongs to the password field, not to the focus: a read by point and a walk keep its
+// text back too, with the focus on it or elsewhere, and the plain field is not taken for one.
+TEST_F(AccessibilityAtspi, APasswordFieldKeepsItsTextByPointAndInAWalk) {
+    Form form("Atspi secret form");
+    ASSERT_TRUE(form.start());
+    const auto at_middle = [&](const AccessibleElement& el) {
+        return a->at_point(el.bounds->x + el.bounds->w / 2, el.bounds->y + el.bounds->h / 2, {});
+    };
+    const auto message = focused_when(*a, kEdit, false);
+    ASSERT_TRUE(message && message->bounds);
+    ASSERT_TRUE(form.focus("password"));
+    const auto password = focused_when(*a, kEdit, true);
+    ASSERT_TRUE(password && password->bounds);
+    ASSERT_TRUE(password->secret);
+
+    auto plain = at_middle(*message);
+    ASSERT_TRUE(plain) << plain.error().display();
+    ASSERT_TRUE(*plain);
+    EXPECT_EQ((*plain)->element.name, "Message");
+    EXPECT_EQ((*plain)->element.control_type, kEdit);
+    EXPECT_FALSE((*plain)->element.secret);
+
+    const auto check_reads = [&] {
+        auto pointed = at_middle(*password);
+        ASSERT_TRUE(pointed) << pointed.error().display();
+        ASSERT_TRUE(*pointed);
+        expect_password((*pointed)->element);
+        ASSERT_FALSE((*pointed)->ancestors.empty());
+        auto walked = a->walk((*pointed)->ancestors.back().ref, {});
+        ASSERT_TRUE(walked) << walked.error().display();
+        int secrets = 0;
+        for (const auto& w : *walked) {
+            if (!w.element.secret) continue;
+            ++secrets;
+            expect_password(w.element);
+        }
+        EXPECT_EQ(secrets, 1);
+    };
+    {
+        SCOPED_TRACE("focus on the password field");
+        check_reads();
+    }
+    ASSERT_TRUE(form.focus("button"));
+    const auto button = focused_when(*a, kButton, false);
+    ASSERT_TRUE(button);
+    ASSERT_EQ(button->control_type, kButton);
+    SCOPED_TRACE("focus on the button");
+    check_reads();
+}
+
+TEST_F(AccessibilityAtspi, FocusThroughTheDesktopFacility) {
     Form form("Atspi facility form");
-    ASSERT_TRUE(form.start("Atspi facility form"));
+    ASSERT_TRUE(form.start());
     ASSERT_TRUE(focused_when(*a, kEdit, false));
     auto focus = platform::open_focus();
     ASSERT_TRUE(focus) << focus.error().display();
@@ -204,12 +256,9 @@
 
 // A window of the same program that is hidden, or minimised, where it stood is not what is under
 // the point: the element there is the one shown.
-TEST(AccessibilityAtspi, AHiddenWindowOfTheSameProgramIsNotUnderThePoint) {
-    std::string why;
-    auto a = open_or_skip(why);
-    if (!a) GTEST_SKIP() << why;
+TEST_F(AccessibilityAtspi, AHiddenWindowOfTheSameProgramIsNotUnderThePoint) {
     Form form("Atspi covered form");
-    ASSERT_TRUE(form.start("Atspi covered form"));
+    ASSERT_TRUE(form.start());
     auto focus = platform::open_focus();
     ASSERT_TRUE(focus) << focus.error().display();
     const auto at_button = [&] {
@@ -235,10 +284,7 @@
 
 // What the caret follows in a text area, as the keys moved it: a word, a space, a line start,
 // the start of the text; with text selected, what the selection follows (a paste replaces it).
-TEST(AccessibilityAtspi, TheCharacterBeforeTheCaret) {
-    std::string why;
-    auto a = open_or_skip(why);
-    if (!a) GTEST_SKIP() << why;
+TEST_F(AccessibilityAtspi, TheCharacterBeforeTheCaret) {
     test_support::TestWindow win("Atspi caret area");
     ASSERT_TRUE(win.wait_ready());
     test_support::activate_window_named("Atspi caret area");
@@ -272,12 +318,9 @@
     }
 }
 
-TEST(AccessibilityAtspi, AStoppedProgramCostsNoMoreThanTheBudget) {
-    std::string why;
-    auto a = open_or_skip(why);
-    if (!a) GTEST_SKIP() << why;
+TEST_F(AccessibilityAtspi, AStoppedProgramCostsNoMoreThanTheBudget) {
     Form form("Atspi stopped form");
-    ASSERT_TRUE(form.start("Atspi stopped form"));
+    ASSERT_TRUE(form.start());
     ASSERT_TRUE(focused_when(*a, kEdit, false));
 
     ASSERT_EQ(kill(form.win.pid(), SIGSTOP), 0);
